The unknown-master tests for findBusMaster only cover a master that sits on the starting bus or on a bus behind a multiplexer. The walk also passes through isolators and connection endpoints, and no row here says that the error comes through them. Please cover plain and null masters behind an isolator and behind an endpoint too, so that a route which swallows the error is caught.

FindBusMasterUnknownTest puts a master of no known kind, or a null one, on a bus and expects the lookup to raise an internal error. Where that bus stands is a single flag, behindMux. When it is false the holder is bus a, where the walk presumably starts. When it is true the holder is bus b, and a multiplexer "m" with b as upstream bus 1 drives a. The four rows are therefore two masters times two places, and nothing in this table puts the master behind an isolator or a connection endpoint. Each way onward is probably handled by its own branch of the lookup, so an error lost on one of the two untested routes would pass these rows.

A second flag such as behindIsolator would allow rows that set both flags, and such rows would mean nothing in a test with only two buses. A separate test per route would repeat the whole check of the exception. An enumeration with one value per route fits better: every row names exactly one way from a to the holder, and the body stays shared. Via, which the order tests use, probably has only the multiplexer and the endpoint, and giving it values those tests do not handle would be awkward. I therefore want a type of its own beside Unknown.

The topology is then built by a switch on that value. Behind::nothing builds no link and keeps a as the holder, while the other three values make b the holder. The multiplexer link stays as it is. For the isolator, the fixture's helper puts the device of "s" on b, and "s" drives a under id 1. For the endpoint, endpoint 1 of a has b at its far end. An endpoint does not hold the entity at its far end, but the local variable b keeps that bus alive for the whole test.

Take the plain master. Today {"plainMasterBehindMux", Unknown::plainMaster, true} puts it on b under id 2 and reaches it through "m". The same row with Behind::mux builds exactly the same topology. The row plainMasterBehindIsolator has no equivalent in the present table. It also puts the master on b under id 2, but the walk has to go from a through the device of "s". In nullMasterBehindEndpoint a has no master at all, so the walk has to reach its endpoints before it can meet the null one on b.

The four present row names stay, so the names of the generated test instances stay too, and four new ones join them. The expectations after drives(master, holder, 2) need no change, because the error should not depend on the route. That is what the new rows pin down: the walk carries the failure out of an isolator or an endpoint instead of treating it as a route that leads nowhere. The lookup should already do this, so I expect the new rows to pass without any change to it.

@@ -411,10 +411,14 @@
 
 enum class Unknown { plainMaster, nullMaster };
 
+// What leads the walk from bus a to the bus that carries the master; nothing
+// when that bus is a itself.
+enum class Behind { nothing, mux, isolator, endpoint };
+
 struct UnknownMasterCase {
   char const* name;
   Unknown master;
-  bool behindMux;  // on a bus the walk reaches through a multiplexer
+  Behind behind;
 };
 
 class FindBusMasterUnknownTest : public FindBusMasterTest, public ::testing::WithParamInterface<UnknownMasterCase> {};
@@ -422,8 +426,20 @@
 TEST_P(FindBusMasterUnknownTest, RaisesInternalError) {
   UnknownMasterCase const& c = GetParam();
   auto [a, b] = buses("a", "b");
-  Smbus::Ptr holder = c.behindMux ? b : a;
-  if (c.behindMux) drives(mux("m", {{1, b}}), a, 1);
+  Smbus::Ptr holder = c.behind == Behind::nothing ? a : b;
+  switch (c.behind) {
+    case Behind::nothing:
+      break;
+    case Behind::mux:
+      drives(mux("m", {{1, b}}), a, 1);
+      break;
+    case Behind::isolator:
+      drives(isolator("s", b), a, 1);
+      break;
+    case Behind::endpoint:
+      connect(a, 1, b.ptr());
+      break;
+  }
   Zel::Ptr<SmbusMaster> master;
   if (c.master == Unknown::plainMaster) master = SmbusMaster::SmbusMasterIs("plain");
   drives(master, holder, 2);
@@ -441,10 +457,14 @@
 }
 
 constexpr UnknownMasterCase kUnknownMasterCases[] = {
-    {"plainMaster", Unknown::plainMaster, false},
-    {"nullMaster", Unknown::nullMaster, false},
-    {"plainMasterBehindMux", Unknown::plainMaster, true},
-    {"nullMasterBehindMux", Unknown::nullMaster, true},
+    {"plainMaster", Unknown::plainMaster, Behind::nothing},
+    {"nullMaster", Unknown::nullMaster, Behind::nothing},
+    {"plainMasterBehindMux", Unknown::plainMaster, Behind::mux},
+    {"nullMasterBehindMux", Unknown::nullMaster, Behind::mux},
+    {"plainMasterBehindIsolator", Unknown::plainMaster, Behind::isolator},
+    {"nullMasterBehindIsolator", Unknown::nullMaster, Behind::isolator},
+    {"plainMasterBehindEndpoint", Unknown::plainMaster, Behind::endpoint},
+    {"nullMasterBehindEndpoint", Unknown::nullMaster, Behind::endpoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindBusMasterUnknown, FindBusMasterUnknownTest, ::testing::ValuesIn(kUnknownMasterCases),
